Form pieces silently ignore much of what callers put in a Field. Drop-downs ignore required, ltr, placeholder, onInput and onTap. Check and radio rows ignore required, ltr and both events. The file row ignores disabled, so its button stays live, and also required, ltr and onTap. Make these settings take effect. A drop-down with nothing chosen should show its placeholder, or a standard prompt when it is required, instead of passing off the first option as the answer. Labelled required fields should be visibly marked, and disabled text fields should offer no clear button. Fields using none of this must keep their markup.

Field is one record for the whole form section, so a caller who sets required or ltr on it expects the same effect whichever piece draws it. FieldInput meets that expectation: it writes disabled and required, adds the kv-ltr class, and attaches onInput and onTap. Select, FileField and CheckRow build their elements by hand: of those settings Select and CheckRow copy only disabled, and FileField copies none. Nothing tells the caller that the rest are dropped.

Select reads id, disabled and label from the Field, and attaches only the separate onChange. CheckRow reads id, disabled, value, label and the placeholder, which it uses as the input's name. FileField reads id, value, label and placeholder, but not disabled, so a form drawn as disabled still has a working choose button. That last case is the most misleading one, because the user can start an action that the form is meant to forbid.

The cause is that the knowledge of what a Field asks for lives inside FieldInput, which only fits a control the user types in. I want that knowledge in two small helpers that work on any Element. FieldState writes the disabled and required flags, and FieldEvents attaches onInput and onTap. FieldInput then calls both, and so do Select and CheckRow.

The obvious alternative is to let Select and CheckRow call FieldInput itself with another tag. That does not fit. FieldInput would write the placeholder as an attribute, which means nothing on a select, and in CheckRow the placeholder is already the name. It would also change the attribute order of markup that is correct today. With two helpers, each piece keeps its own order, and a Field that sets none of the neglected members gives the same output as before.

Writing required on a select is not enough by itself. A browser only treats a single-choice select as unanswered when its first option has an empty value and is the one selected. Today, if no option is selected, the browser shows the first real option as though the user had picked it, and a required check would pass at once. So the drop-down needs a leading line with an empty value, and the placeholder is the natural text for it.

SelectPrompt decides on that text. It returns nothing when an option is already selected, and nothing when the caller's list contains an option with an empty value, because that option is the caller's own way of saying that nothing is chosen. Otherwise it returns the placeholder, or a standard prompt when the field is required and has no placeholder. FileField already falls back to a fixed label in the same way. The prompt line is selected, disabled and hidden, so it shows at first but cannot be picked again from the open list.

Take a Select with the placeholder "Pick one", required set, and the options "1"/"One" and "2"/"Two", neither selected. Under the present code the select has no required attribute, "Pick one" appears nowhere, and the control shows "One" with the value "1". Under the new code the select carries required, the first option has an empty value and the text "Pick one", and the control's value is empty until the user chooses. If "2" is marked selected, no prompt is written and the options are the same two as today.

This does change what a script reads from such a drop-down: the value is empty where it used to be the first option's value, and the option indexes move by one. That is the intended result for a field that declares a placeholder or is required. Page scripts that use selectedIndex on these fields still have to be checked, though reading the value is probably the usual way.

For CheckRow I attach the field's events to the input and not to the surrounding label or list item. A tap on the label text produces a second click on the input, and that click bubbles, so a handler on the row would run twice for one tap. On the input it runs once. The kv-ltr class goes on the title instead, because the title is the text whose direction matters; the box itself has none.

FileField has no native form control, only a span with the file's name and a button. I pass disabled on to the button through the existing member of Button. The span gets kv-ltr, and its dir becomes "ltr" in place of "auto" when the field asks for it. onTap goes on the name, but only when a name is drawn and the field is not disabled, since an empty span that acts as a button would be a nameless stop for the keyboard. CardHtml already writes the class, role and tabindex for this, so both use one helper, Tappable, and the card's attributes keep their order. onInput has no meaning here, because a span takes no input.

Users who can see the form get no sign of a required field from these pieces: the attribute reaches the browser, but the label looks like any other. FieldRow is the right place for a mark, since it writes the label for every piece that calls it, and CheckRow can reuse the same RequiredMark after its title. The mark is hidden from screen readers beside a native control, because the control's required attribute is already announced. In FileField nothing else would announce it, so there the mark carries its own label. Without a label there is no mark, as a lone asterisk over a field would explain nothing.

The text field needs one related correction. TextField always appends the clear-button span, so a disabled field still offers a control for emptying it. I leave the span out when disabled is set. For example, a text field with the value "42" and disabled set has the input followed by the span today, and only the input afterwards. An enabled field keeps the span exactly as it is.

Existing callers are mostly unaffected. The style page draws a FileField with an id, a label and a file name, and the grades screen draws a DateField with a label and a placeholder; neither sets a member whose handling changes, so their markup stays the same. Callers that already set required will see the mark appear, which is wanted. The kv-required class probably has no rule in the stylesheet yet, but the asterisk is readable without one.

Tests should first pin down that a Select, a CheckRow and a FileField with only the long-supported members give unchanged markup. After that I would cover the prompt in its separate cases: placeholder alone, required alone, an option selected, an option with an empty value, and an empty option list. The remaining checks are required, ltr and both events on CheckRow, the disabled choose button, a file name that is tappable only when present and enabled, the mark being silent in TextField and spoken in FileField, and the missing clear button on a disabled text field.

@@ -3,7 +3,10 @@
  * bars, tables and state panels) on Element and Html, which do the escaping. Lists work
  * differently: each ListRow becomes a Tf7ListRow record whose text fields are escaped here. The
  * shared builder F7ListAppend then writes the whole list, and its output is taken as Trusted. Form
- * pieces share FieldInput for the control and FieldRow for the label and wrapper around it.
+ * pieces share what a Field asks of its control: FieldState writes disabled and required,
+ * FieldEvents the field's own events, and RequiredMark the sign beside a required field's label.
+ * FieldInput is the control a user types in, SelectItems the lines of a drop-down, and FieldRow
+ * puts the label and the wrapper around the control.
  * Actions reach the markup through Element::On, which writes nothing for an empty one.
  */
 #include "web/Pieces.h"
@@ -83,6 +86,44 @@
   return row;
 }
 
+// The wrapper FieldRow puts around a control, unless the piece names another.
+constexpr std::string_view kInputWrap = "item-input-wrap";
+
+// How a required field's mark reaches a screen reader. Beside a native control it is silent,
+// because the control's required attribute is read out already; in a piece without such a control
+// the mark has to say it.
+enum class MarkVoice { Silent, Spoken };
+
+// Makes an element that is no control of its own work as a button: a stop for Tab, announced as a
+// button, and its click runs the action.
+void Tappable(Element& e, const Action& action) {
+  e.Class("kv-tappable").Attr("role", "button").Attr("tabindex", "0").On("click", action);
+}
+
+// The state a Field asks of a native control, whichever control it is.
+void FieldState(Element& control, const Field& f) {
+  control.Flag("disabled", f.disabled).Flag("required", f.required);
+}
+
+// The Field's own events. A piece's separate onChange is not among them; the piece attaches it.
+void FieldEvents(Element& control, const Field& f) {
+  if (f.onInput) control.On("input", *f.onInput);
+  if (f.onTap) control.On("click", *f.onTap);
+}
+
+// The sign after a required field's label. A field without a label gets none: a lone asterisk
+// would not say what it belongs to.
+Html RequiredMark(const Field& f, MarkVoice voice = MarkVoice::Silent) {
+  if (!f.required || f.label.empty()) return {};
+  Element mark("span");
+  mark.Class("kv-required");
+  if (voice == MarkVoice::Spoken)
+    mark.Attr("role", "img").Attr("aria-label", "الزامی");
+  else
+    mark.Attr("aria-hidden", "true");
+  return mark.Add("*");
+}
+
 Element FieldInput(const Field& f, std::string_view tag) {
   Element in(tag);
   in.Id(f.id);
@@ -93,26 +134,63 @@
   if (!f.placeholder.empty()) in.Attr("placeholder", f.placeholder);
   if (!f.label.empty()) in.Attr("aria-label", f.label);
   if (f.maxLength > 0) in.Attr("maxlength", std::to_string(f.maxLength));
-  in.Flag("disabled", f.disabled).Flag("required", f.required);
+  FieldState(in, f);
   in.ClassIf(f.ltr, "kv-ltr");
-  if (f.onInput) in.On("input", *f.onInput);
-  if (f.onTap) in.On("click", *f.onTap);
+  FieldEvents(in, f);
   return in;
 }
 
-// A form row: the label over the field, as Framework7 lays out inputs.
-Html FieldRow(const Field& f, const Html& input, std::string_view wrapClass = "item-input-wrap") {
+// A form row: the label over the field, as Framework7 lays out inputs. A required field's mark
+// follows the label, silent or spoken as the piece asks.
+Html FieldRow(const Field& f, const Html& input, std::string_view wrapClass = kInputWrap,
+              MarkVoice voice = MarkVoice::Silent) {
   Element title("div");
   title.Class("item-title item-label");
   // The title div is written even without a label; a label's for attribute points at the field's
   // id, so a tap on the label focuses the field.
-  if (!f.label.empty()) title.Child(Element("label").Attr("for", f.id).Add(f.label));
+  if (!f.label.empty())
+    title.Child(Element("label").Attr("for", f.id).Add(f.label)).Child(RequiredMark(f, voice));
   return Element("li")
       .Class("item-content item-input kv-field")
       .Child(Element("div")
                  .Class("item-inner")
                  .Child(title)
                  .Child(Element("div").Class(wrapClass).Child(input)));
+}
+
+// The words a drop-down shows while nothing is chosen; empty when it needs none.
+std::string_view SelectPrompt(const Field& f, const std::vector<Option>& options) {
+  // A selected option is the answer already, and an option without a value is the caller's own
+  // line for no choice; in both cases the caller's list stays as it is.
+  const bool settled = std::any_of(options.begin(), options.end(), [](const Option& o) {
+    return o.selected || o.value.empty();
+  });
+  if (settled) return {};
+  if (!f.placeholder.empty()) return f.placeholder;
+  // Without a first line of no value, a browser takes the first option as chosen, and required
+  // would never find the field unanswered.
+  if (f.required) return "انتخاب کنید";
+  return {};
+}
+
+// The lines of a drop-down: the prompt, when there is one, and then the caller's options.
+Html SelectItems(const Field& f, const std::vector<Option>& options) {
+  Html items;
+  const std::string_view prompt = SelectPrompt(f, options);
+  // The prompt shows in the closed control, but being disabled and hidden it cannot be picked
+  // from the open list.
+  if (!prompt.empty())
+    items += Element("option")
+                 .Attr("value", "")
+                 .Flag("selected")
+                 .Flag("disabled")
+                 .Flag("hidden")
+                 .Add(prompt);
+  // Each option's value is escaped as an attribute and its text through Text; the code does not
+  // limit how many options are marked selected.
+  for (const Option& o : options)
+    items += Element("option").Attr("value", o.value).Flag("selected", o.selected).Add(o.text);
+  return items;
 }
 
 }  // namespace
@@ -181,7 +259,7 @@
   if (!c.id.empty()) card.Id(c.id);
   // A tappable card is reachable by keyboard through role button and tabindex 0, and its click
   // runs onTap.
-  if (c.onTap) card.Class("kv-tappable").Attr("role", "button").Attr("tabindex", "0").On("click", *c.onTap);
+  if (c.onTap) Tappable(card, *c.onTap);
   // The header is drawn when there is a title or extra header content; with only extra content,
   // the title span is written empty.
   if (!c.title.empty() || !c.headerExtra.Empty())
@@ -270,10 +348,11 @@
 }
 
 Html TextField(const Field& f) {
-  // The input is closed by Done and followed by the clear-button span, a fixed fragment taken as
-  // Trusted.
-  return FieldRow(f, FieldInput(f, "input").Done() +
-                         Trusted("<span class=\"input-clear-button\"></span>"));
+  Html input = FieldInput(f, "input");
+  // The clear-button span follows the input, a fixed fragment taken as Trusted. A disabled field
+  // goes without it: its value is not the user's to empty.
+  if (!f.disabled) input += Trusted("<span class=\"input-clear-button\"></span>");
+  return FieldRow(f, input);
 }
 
 Html TextArea(const Field& f) {
@@ -284,13 +363,15 @@
 
 Html Select(const Field& f, const std::vector<Option>& options, std::optional<Action> onChange) {
   Element select("select");
-  select.Id(f.id).Flag("disabled", f.disabled);
+  select.Id(f.id);
+  FieldState(select, f);
+  select.ClassIf(f.ltr, "kv-ltr");
   if (!f.label.empty()) select.Attr("aria-label", f.label);
+  // onChange and the field's own events are separate attributes, so a caller may set them all.
   if (onChange) select.On("change", *onChange);
-  // Each option's value is escaped as an attribute and its text through Text; the code does not
-  // limit how many options are marked selected.
-  for (const Option& o : options)
-    select.Child(Element("option").Attr("value", o.value).Flag("selected", o.selected).Add(o.text));
+  FieldEvents(select, f);
+  // A select has no placeholder attribute; SelectItems turns the placeholder into a first line.
+  select.Child(SelectItems(f, options));
   return FieldRow(f, select, "item-input-wrap input-dropdown-wrap");
 }
 
@@ -308,34 +389,54 @@
 }
 
 Html FileField(const Field& f, const Action& choose) {
-  // The chosen file's name shows in a span that carries the field's id; a non-empty placeholder
-  // labels the choose button in place of the fixed default text.
-  return FieldRow(f, Element("div")
-                         .Class("kv-file")
-                         .Child(Element("span").Id(f.id).Class("kv-meta").Attr("dir", "auto").Add(f.value))
-                         .Child(ButtonHtml({.kind = ButtonKind::Secondary,
-                                            .label = f.placeholder.empty() ? "انتخاب فایل"
-                                                                           : f.placeholder,
-                                            .action = choose,
-                                            .icon = "attach_file",
-                                            .small = true})));
+  // The chosen file's name shows in a span that carries the field's id. Its direction follows the
+  // name itself unless the field asks for left-to-right.
+  Element name("span");
+  name.Id(f.id)
+      .Class("kv-meta")
+      .ClassIf(f.ltr, "kv-ltr")
+      .Attr("dir", f.ltr ? "ltr" : "auto")
+      .Add(f.value);
+  // The field's tap belongs to the name, as the button has the choose action. An empty name would
+  // be a button without words, and a disabled field takes no taps.
+  if (f.onTap && !f.disabled && !f.value.empty()) Tappable(name, *f.onTap);
+  // A non-empty placeholder labels the choose button in place of the fixed default text.
+  const Html pick = ButtonHtml({.kind = ButtonKind::Secondary,
+                                .label = f.placeholder.empty() ? "انتخاب فایل" : f.placeholder,
+                                .action = choose,
+                                .icon = "attach_file",
+                                .disabled = f.disabled,
+                                .small = true});
+  // Neither the span nor the button can carry required, so the mark says it to a reader.
+  return FieldRow(f, Element("div").Class("kv-file").Child(name).Child(pick), kInputWrap,
+                  MarkVoice::Spoken);
 }
 
 Html CheckRow(const Field& f, bool checked, bool radio, std::optional<Action> onChange) {
   Element in("input");
-  in.Attr("type", radio ? "radio" : "checkbox").Id(f.id).Flag("checked", checked).Flag("disabled", f.disabled);
+  const std::string_view kind = radio ? "radio" : "checkbox";
+  in.Attr("type", kind).Id(f.id).Flag("checked", checked);
+  FieldState(in, f);
   if (!f.value.empty()) in.Attr("value", f.value);
   // The placeholder serves as the input's name, and inputs sharing a name form one radio group.
   if (!f.placeholder.empty()) in.Attr("name", f.placeholder);
   if (onChange) in.On("change", *onChange);
-  const std::string_view kind = radio ? "radio" : "checkbox";
+  // The events sit on the input and not on the row: a tap on the label clicks the input as well,
+  // and a handler on the row would run for both clicks.
+  FieldEvents(in, f);
+  // The title is the row's only text, so the direction and the required mark belong to it.
+  Element title("div");
+  title.Class("item-title")
+      .ClassIf(f.ltr, "kv-ltr")
+      .Attr("data-kind", kind)
+      .Add(f.label)
+      .Child(RequiredMark(f));
   return Element("li").Child(
       Element("label")
           .Class(radio ? "item-radio item-content kv-check" : "item-checkbox item-content kv-check")
           .Child(in)
           .Child(Element("i").Class(radio ? "icon icon-radio" : "icon icon-checkbox"))
-          .Child(Element("div").Class("item-inner").Child(
-              Element("div").Class("item-title").Attr("data-kind", kind).Add(f.label))));
+          .Child(Element("div").Class("item-inner").Child(title)));
 }
 
 Html FormList(const std::vector<Html>& rows, std::string_view id) {
